The premultiply tests do not pin down that a pixel converts the same way however it is reached. The hand-written edge cases are checked only on single pixels, the wide comparison with Qt checks only one long row, and the lengths of the painted rows are left to chance. A kernel that treats a lone pixel, a long run or an unaligned start differently could slip through. We want the tests to cover single pixels, long runs, and parts of a row at various starts and lengths, with neighbouring pixels left untouched. The conversions themselves stay as they are.

The header makes a promise that is wider than what these tests check. It says that `unpremultiplied()` makes a pixel straight exactly as `unpremultiplyRow()` makes each of its pixels, and that `to` may be `from` itself. Taken together, a pixel's result depends on its value alone, not on its position in a row, the length of the row or the place it is written to.

That promise is easy to break in a row kernel. Such a kernel probably handles several pixels at once, finishes the remainder one by one, and takes a shortcut when a whole group is blank or opaque. Each of those is a separate code path with its own rounding, so a test that reaches a value through one path says nothing about the same value on another.

The tables of edge cases show the first gap. The straight table is checked with `premultiplyOne` only, and the premultiplied one with `unpremultiplyOne` and `stage::unpremultiplied`. `unpremultiplyOne` passes a count of 1, so the row kernel never sees these hand-worked values in bulk. The values are worth more than that, because they are literals that do not depend on Qt.

Take the case 0xFE0080FF, which has to become 0xFE007FFE because 128 x 254 / 255 lies just below 127.5. Today one pixel is compared with that literal. I also want a row of 37 such pixels to come out as 37 times 0xFE007FFE. A kernel that rounds this product up to 0x80 for pixels it takes in groups then fails right at the named case.

I choose 37 for the length because it is not a multiple of 4, 8 or 16. Whatever common group size the kernels use, the run then holds whole groups and a remainder. The same run goes through `unpremultiplyRow` for the premultiplied table, where 0x02010000 has to give 0x02800000 in every position.

The comparison with Qt has the opposite gap. It converts `straight` and `premultiplied` as one long row each and compares every `converted[i]` with `qPremultiply` or `qUnpremultiply`. The path for a lone pixel is hardly touched there, and `stage::unpremultiplied` is not called at all. A wrong rounding in that function for an alpha outside the table would go unnoticed.

So inside those loops I convert each pixel on its own as well and compare it with `converted[i]`, which the assertion just before has already matched against Qt. For the premultiplied direction that means both `unpremultiplyOne(p)` and `stage::unpremultiplied(p)`. Comparing with `converted[i]` also keeps the special case for alpha 0 in one place: 0x00FFFFFF is required there first, and the lone pixel has to follow it.

The painted rows draw their length with `random() % 70` over 200 rounds. Nothing makes such draws reach all 70 lengths, and a few are likely to be missed. Taking `round % 70` instead gives each length from 0 to 69 at least twice, and the row contents stay random. The sequence of random numbers shifts as a result, which is harmless because the expected values are computed from the row itself.

The last gap is about where a row starts and what lies around it. The painted rows are vectors converted from their first pixel, and the test with the tiny image converts the middle three pixels of each row. Three pixels are probably too few to reach a grouped path, so a long row that begins at an odd pixel, or a group that writes past the end of the count, needs a check of its own.

For that I take a painted row of 48 pixels and convert parts of it, with starts from 0 to 7 and every length that still fits. Each part goes once into another row filled with 0xA5C3E197 and once in place. With start 3 and count 5, positions 3 to 7 have to equal the same positions of the whole converted row. Every other position has to hold 0xA5C3E197 in the other row, and its own old pixel in the row converted in place.

Using the whole row's conversion as the expectation is deliberate. The painted test already compares whole rows with Qt pixel by pixel, so this test only has to show that a part agrees with the whole. I could call Qt again for each pixel, but that would repeat the blank pixel exception without catching anything more. When a part differs, the message names the start, the count and the position, which is enough to find the group at fault.

The new test needs the same mix of blank, opaque and soft pixels as the painted test, so the code that generates it moves into a helper, `paintedRow`, that both call. It keeps the same odds: a new alpha about every sixth pixel, chosen among 0, 255 and something in between. An even mix of random alphas would almost never fill a group with blank or opaque pixels, and the shortcuts would go untested.

A few edges need care. A count of 0 occurs at every start and must leave both rows alone, which the position check covers without a special case. Starting at 7 in a 48-pixel row still leaves 41 pixels, enough for long groups. A fatal assertion inside the helper leaves only the helper, so the test stops itself through `HasFatalFailure()` rather than repeating one fault for hundreds of parts.

I leave out premultiplied pixels that are not fully transparent and whose channels exceed their alpha. The header says nothing about them, and a test would freeze whatever the kernels happen to do. What I do pin down follows from the header's promise and from agreement with Qt, so correct kernels should pass as they stand. The added work is one or two short conversions per pixel in the wide comparison and a few hundred short parts, which should stay cheap.

@@ -27,6 +27,55 @@
     Argb out = 0;
     stage::unpremultiplyRow(&pixel, &out, 1);
     return out;
+}
+
+using RowKernel = void (*)(const Argb*, Argb*, int);
+
+std::vector<Argb> convertRow(RowKernel kernel, const std::vector<Argb>& row)
+{
+    std::vector<Argb> out(row.size());
+    kernel(row.data(), out.data(), static_cast<int>(row.size()));
+    return out;
+}
+
+// A row of one repeated pixel, long enough for whole groups of pixels and a remainder.
+std::vector<Argb> runOf(Argb pixel)
+{
+    return std::vector<Argb>(37, pixel);
+}
+
+// A row as painting leaves it: runs of blank, opaque and soft pixels of random colours.
+std::vector<Argb> paintedRow(std::mt19937& random, int count)
+{
+    std::vector<Argb> row(static_cast<std::size_t>(count));
+    Argb alpha = 0;
+    for (Argb& p : row) {
+        if (random() % 6 == 0) {
+            const Argb kinds[] = {0, 255, static_cast<Argb>(1 + random() % 254)};
+            alpha = kinds[random() % 3];
+        }
+        p = alpha << 24 | (static_cast<Argb>(random()) & 0x00FFFFFF);
+    }
+    return row;
+}
+
+// Converts `count` pixels of `row` from `start` on, into another row and in place. They must
+// come out as in `converted`, the whole row converted, and the pixels around them stay.
+void expectPartConverts(RowKernel kernel, const std::vector<Argb>& row,
+    const std::vector<Argb>& converted, std::size_t start, std::size_t count)
+{
+    const Argb guard = 0xA5C3E197;
+    std::vector<Argb> target(row.size(), guard);
+    kernel(row.data() + start, target.data() + start, static_cast<int>(count));
+    std::vector<Argb> inPlace = row;
+    kernel(inPlace.data() + start, inPlace.data() + start, static_cast<int>(count));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool inside = i >= start && i < start + count;
+        ASSERT_EQ(target[i], inside ? converted[i] : guard)
+            << count << " pixels from " << start << " into another row, at " << i;
+        ASSERT_EQ(inPlace[i], inside ? converted[i] : row[i])
+            << count << " pixels from " << start << " in place, at " << i;
+    }
 }
 
 TEST(Premultiply, StraightPixelsAtTheEdgesOfTheRange)
@@ -42,8 +91,10 @@
         {"152 x 229 / 255 = 136.502 rounds down", 0xE5989898, 0xE5888888},
         {"nearly opaque: 128 x 254 / 255 = 127.5 rounds down", 0xFE0080FF, 0xFE007FFE},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(premultiplyOne(c.from), c.expected) << c.name;
+        EXPECT_EQ(convertRow(stage::premultiplyRow, runOf(c.from)), runOf(c.expected)) << c.name;
+    }
 }
 
 TEST(Premultiply, PremultipliedPixelsAtTheEdgesOfTheRange)
@@ -61,6 +112,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(unpremultiplyOne(c.from), c.expected) << c.name;
         EXPECT_EQ(stage::unpremultiplied(c.from), c.expected) << c.name;
+        EXPECT_EQ(convertRow(stage::unpremultiplyRow, runOf(c.from)), runOf(c.expected)) << c.name;
     }
 }
 
@@ -79,14 +131,19 @@
     }
     std::vector<Argb> converted(straight.size());
     stage::premultiplyRow(straight.data(), converted.data(), static_cast<int>(straight.size()));
-    for (std::size_t i = 0; i < straight.size(); ++i)
+    for (std::size_t i = 0; i < straight.size(); ++i) {
         ASSERT_EQ(converted[i], qPremultiply(straight[i])) << std::hex << straight[i];
+        // A pixel alone converts as it does within the long row.
+        ASSERT_EQ(premultiplyOne(straight[i]), converted[i]) << "alone: " << std::hex << straight[i];
+    }
 
     stage::unpremultiplyRow(
         premultiplied.data(), converted.data(), static_cast<int>(premultiplied.size()));
     for (std::size_t i = 0; i < premultiplied.size(); ++i) {
         const Argb p = premultiplied[i];
         ASSERT_EQ(converted[i], p >> 24 == 0 ? 0x00FFFFFFu : qUnpremultiply(p)) << std::hex << p;
+        ASSERT_EQ(unpremultiplyOne(p), converted[i]) << "alone: " << std::hex << p;
+        ASSERT_EQ(stage::unpremultiplied(p), converted[i]) << "alone: " << std::hex << p;
     }
 }
 
@@ -98,16 +155,8 @@
 {
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
-        const int count = static_cast<int>(random() % 70);
-        std::vector<Argb> row(static_cast<std::size_t>(count));
-        Argb alpha = 0;
-        for (Argb& p : row) {
-            if (random() % 6 == 0) {
-                const Argb kinds[] = {0, 255, static_cast<Argb>(1 + random() % 254)};
-                alpha = kinds[random() % 3];
-            }
-            p = alpha << 24 | (static_cast<Argb>(random()) & 0x00FFFFFF);
-        }
+        const int count = round % 70; // every length from 0 to 69, at least twice
+        const std::vector<Argb> row = paintedRow(random, count);
         std::vector<Argb> premultiplied(row.size());
         stage::premultiplyRow(row.data(), premultiplied.data(), count);
         std::vector<Argb> straight(row.size());
@@ -126,6 +175,24 @@
     }
 }
 
+// A part of a row may start at any pixel, so the kernels meet the same pixels grouped in other
+// ways; each part must still convert as the whole row does and leave its neighbours alone.
+TEST(Premultiply, PartsOfARowConvertAsTheWholeRowDoes)
+{
+    std::mt19937 random(12);
+    const std::vector<Argb> painted = paintedRow(random, 48);
+    const std::vector<Argb> premultiplied = convertRow(stage::premultiplyRow, painted);
+    const std::vector<Argb> straight = convertRow(stage::unpremultiplyRow, premultiplied);
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t count = 0; start + count <= painted.size(); ++count) {
+            expectPartConverts(stage::premultiplyRow, painted, premultiplied, start, count);
+            expectPartConverts(stage::unpremultiplyRow, premultiplied, straight, start, count);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(Premultiply, RowsConvertInPlaceAndTouchNothingBeyondTheirCount)
 {
     // A tiny image of two rows; the middle three pixels of each are converted in place.
